Unsharp masking becomes needlessly slow as the radius or blur grows. Every output sample multiplies every kernel weight, although the weights repeat symmetrically and many round to zero at wide radii. It also rescans a full 5 x 5 neighbourhood for its band, and building the kernel evaluates the exponentials afresh for each cell.

Make the filter do clearly less work per sample and per kernel, because wide settings dominate the cost of a run. The output must stay identical to the last bit, and so must the reported radius and kernel. If a row's working memory cannot be had, that row should come out as zeros.

The cost of `UnsharpMasking::ProcessRow` sits in its per-sample loops. For each channel of each output pixel, the present code walks all `k` kernel rows and all `k` weights in each, so it does `k * k` 64-bit multiplications. It then walks five rows of five samples again to find the local minimum and maximum. With `r` equal to 3 that is 49 products per sample. With `r` equal to 25 it is 2601, and the count keeps growing with the square of the radius.

Much of that work is repeated. In `Prepare`, a cell's weight depends on `dx` and `dy` only through `dx * E * dx` and `dx * D * dx` and the same terms in `dy`, so the sign of a distance never matters. The cell at `dx` and the cell at `-dx` get the same double values and therefore the same rounded weight. Apart from the middle row and column, each weight stands at four places, and the loop multiplies by it four times.

Many weights are also zero at wide radii. With radius 25, intensity 1 and no blur, `E` is 0.0048 and `S1` comes to roughly 640, so `a1` is about -6.4. At distance 25 the Gaussian is e^-3, about 0.05, which gives a weight near -0.32, and that rounds to 0. The outermost kernel rows contribute nothing, but the present loop still reads and multiplies all of their samples.

Within those limits I want the exact integer result, so I keep the kernel as `Prepare` produces it and only regroup the sum. Integer addition can be reordered freely as long as nothing overflows. Samples that share a weight can therefore be added first and multiplied once. The accumulators stay `int64_t`, as in the present code, and a group of four 16-bit samples is at most 262140, which fits easily in `int32_t`.

The tempting alternative is a separable filter, since each Gaussian is a product of a horizontal and a vertical factor. That would bring the work down to something proportional to `k`, but the weights are rounded to integers per cell after the sharpening and blur parts are mixed, and the centre takes whatever remains of 4096. Two one-dimensional passes would not reproduce those rounded cells, so the output would shift slightly. Images have to come out the same, so I rule it out.

I also considered shrinking `m_r` and `m_kernel` to drop the zero border. The filter reports both through `GetRadius` and `GetKernel`, and code or tests may depend on a radius of 2.3 giving 3. I leave those values alone and skip zero weights while summing. A kernel row whose left half is all zero is skipped before its input rows are even added together. By symmetry its right half is zero as well.

The new sum works on a whole output row at a time. For each `j` from 0 to `r`, `FoldRows` adds input rows `R - r + j` and `R + r - j` into one packed line. `AddKernelRow` then adds each non-zero weight times the left and right samples at that distance to every output sample. Packing drops any padding between pixels, so the loops run over contiguous values. With `r` equal to 25, a sample needs at most 26 * 26, or 676, products before zero weights are left out.

The middle row and the middle column need care, because counting either twice would break the sum. The middle column is handled by testing `q == r`. For the middle row I pass a null second row instead of comparing pointers. An accessor could hand out the same pointer for two different rows where edge rows repeat, and a pointer comparison would then wrongly take such a pair once.

A small example shows that the result is the same. Take a kernel with `r` equal to 1, corner weights -8, side weights -169 and centre 4804, over three equal rows holding 10000, 20000, 20000. The present loop makes nine products, which sum to 83770000, and the shift by 12 gives 20451. The new code folds the outer rows into 20000, 40000, 40000. From them it adds -8 * 60000 and -169 * 40000, and from the middle row -169 * 30000 and 4804 * 20000. That is also 83770000, so 20451, from four products.

The band can be cheapened the same way without changing its value. The minimum of a 5 x 5 block is the minimum of its five column minima, and the same holds for the maximum. `ColumnRange` computes the extremes of each column over the five rows once, and neighbouring pixels share them. Each sample then compares five column values per limit instead of 25 samples. If the minimum is 10000 and the maximum 20000, the limits stay 7998 and 29115, so 20451 passes through unclamped as before.

`Prepare` repeats work too, because it calls `std::exp` four times for every cell. A 51 x 51 kernel takes 10404 calls although it has only 51 distinct offsets per axis. I compute `f1` and `f2` once per offset, which takes 102 calls, and each cell becomes the product of two stored factors. These are the same two doubles multiplied as today, and `S1` and `S2` still accumulate in the same cell order. The weights should therefore not move.

The regrouping needs scratch memory for the sums, the folded line and the column extremes. Its size depends on the width, the channel count and the radius, so I take it as vectors inside `ProcessRow`. Allocating per row is minor beside the arithmetic over that row, and it leaves the class layout untouched. It also means nothing is shared between filter instances running on different threads.

This does add a way for a row to fail that the present loop does not have. I catch `std::bad_alloc` and write a zero row, which is what this function already does when the input rows cannot be had. The allocation comes before `GetRowBuffer`, so no row is pending when `WriteZeroRow` runs. The comments that describe when rows come out zero, and which rows the kernel spans, have to say what is now true.

A test should compare the filter with a plain double loop over `GetKernel` plus a 5 x 5 scan, sample by sample. It should cover sharpening alone, blur alone and both together. It should also cover a radius of 1, where the band reaches further than the kernel, a wide radius whose outer weights are zero, and a row one pixel wide. A format with an extra channel would check the packed indexing. Checking that each kernel equals its own mirror image in both directions would pin down the property the new sum relies on.

@@ -4,8 +4,9 @@
  * and whose result is clamped to a band around the local minimum and maximum, and a plain copy.
  * Each filter reads its parameters and gets its input in Prepare. ProcessRow first switches the
  * output to the filter's working format, then writes one row through GetRowBuffer and CommitRow,
- * or a zero row when the input or format cannot be used. Finish frees the per-run buffers that
- * Initialize clears.
+ * or a zero row when the input or format cannot be used or working memory cannot be had. Unsharp
+ * masking takes that memory anew for each row; Finish frees the per-run buffers that Initialize
+ * clears.
  */
 #include "libs/gfxlib/smallfilters.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/random.h"
 
@@ -37,6 +39,70 @@
     else
         std::memset(out, 0, bytes);
     output->CommitRow(client);
+}
+
+// Working memory of one unsharp-masked row. Samples are packed, n per pixel, without any padding
+// the input's pixels have.
+struct MaskScratch {
+    std::vector<int64_t> sums;        // kernel sum of each output sample
+    std::vector<int32_t> folded;      // two mirrored input rows added together
+    std::vector<uint16_t> low, high;  // extremes of each column over the five band rows
+
+    // Sizes the buffers for a row and sets their starting values; false without memory.
+    bool Allocate(int32_t width, int32_t n, int32_t r) {
+        const size_t pixels = static_cast<size_t>(width), channels = static_cast<size_t>(n);
+        try {
+            sums.assign(pixels * channels, 0);
+            folded.assign((pixels + 2 * static_cast<size_t>(r)) * channels, 0);
+            low.assign((pixels + 4) * channels, 65535);
+            high.assign((pixels + 4) * channels, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Packs the sums of rows a and b into folded; a alone when b is null (the kernel's middle row,
+// which has no mirrored partner).
+void FoldRows(const uint16_t* a, const uint16_t* b, int32_t width, int32_t n, int32_t stride, int32_t* folded) {
+    for (int32_t i = 0; i < width; ++i, a += stride, folded += n)
+        for (int32_t c = 0; c < n; ++c) folded[c] = a[c];
+    if (!b) return;
+    folded -= static_cast<int64_t>(width) * n;
+    for (int32_t i = 0; i < width; ++i, b += stride, folded += n)
+        for (int32_t c = 0; c < n; ++c) folded[c] += b[c];
+}
+
+// Adds one folded pair of kernel rows to the sums. weights is the left half of the kernel row with
+// its middle, r + 1 entries; each weight but the middle one also serves the mirrored column.
+void AddKernelRow(const int32_t* weights, int32_t r, const int32_t* folded, int32_t n,
+                  std::vector<int64_t>& sums) {
+    for (int32_t q = 0; q <= r; ++q) {
+        const int64_t weight = weights[q];
+        if (weight == 0) continue;
+        const int32_t* left = folded + static_cast<int64_t>(q) * n;
+        const int32_t* right = folded + (2 * static_cast<int64_t>(r) - q) * n;
+        if (q == r)
+            for (size_t s = 0; s < sums.size(); ++s) sums[s] += weight * left[s];
+        else
+            for (size_t s = 0; s < sums.size(); ++s) sums[s] += weight * (left[s] + right[s]);
+    }
+}
+
+// Lowers low and raises high to the extremes of each column over five rows, from the given sample
+// offset on.
+void ColumnRange(void** rows, int32_t offset, int32_t width, int32_t n, int32_t stride, MaskScratch& scratch) {
+    for (int32_t j = 0; j < 5; ++j) {
+        const uint16_t* row = static_cast<const uint16_t*>(rows[j]) + offset;
+        uint16_t* low = scratch.low.data();
+        uint16_t* high = scratch.high.data();
+        for (int32_t i = 0; i < width; ++i, row += stride, low += n, high += n)
+            for (int32_t c = 0; c < n; ++c) {
+                low[c] = std::min(low[c], row[c]);
+                high[c] = std::max(high[c], row[c]);
+            }
+    }
 }
 
 }  // namespace
@@ -316,13 +382,20 @@
     // At a distance equal to the radius the sharpening weight falls to e^-3, about 0.05.
     const double E = m_noSharpen ? 0.0 : 3.0 / (radius * radius);
     const double D = 1.0 / (blur + 0.01);
+    // Each Gaussian is a horizontal factor times a vertical one, and both come from the same table
+    // of one factor per offset.
+    std::vector<double> f1(static_cast<size_t>(k)), f2(static_cast<size_t>(k));
+    for (int32_t i = 0; i < k; ++i) {
+        const double dx = i - r;
+        f1[i] = std::exp(-(dx * E * dx));
+        f2[i] = std::exp(-(dx * D * dx));
+    }
     double S1 = 0, S2 = 0;
     for (int32_t j = 0; j < k; ++j)
         for (int32_t i = 0; i < k; ++i) {
-            const double dx = i - r, dy = j - r;
             const size_t cell = static_cast<size_t>(j) * k + i;
-            g1[cell] = std::exp(-(dx * E * dx)) * std::exp(-(dy * E * dy));
-            g2[cell] = std::exp(-(dx * D * dx)) * std::exp(-(dy * D * dy));
+            g1[cell] = f1[i] * f1[j];
+            g2[cell] = f2[i] * f2[j];
             S1 += g1[cell];
             S2 += g2[cell];
         }
@@ -332,6 +405,8 @@
     if (!m_noSharpen) a1 = std::fabs(S1) > 1e-7 ? -(intensity * 4096.0 / S1) : S1;
     if (!m_noBlur) a2 = std::fabs(S2) > 1e-7 ? 4096.0 / S2 : S2;
     m_kernel.assign(static_cast<size_t>(k) * k, 0);
+    // The sign of an offset does not matter to its factor, so mirrored cells get equal weights.
+    // ProcessRow relies on that: it adds mirrored samples before weighing them.
     int64_t rest = 0;
     const size_t centre = static_cast<size_t>(r) * k + r;
     for (size_t cell = 0; cell < m_kernel.size(); ++cell) {
@@ -360,38 +435,46 @@
         return;
     }
     const int32_t R = WindowRadius();
-    // R is WindowRadius(); the kernel reads rows R - r to R + r and the band reads rows R - 2 to R
+    // R is WindowRadius(); the kernel spans rows R - r to R + r and the band reads rows R - 2 to R
     // + 2 of the 2R + 1 fetched, so R must be at least r and at least 2.
     void** rows = m_input && m_bits == 16 && !m_kernel.empty()
                       ? m_input->GetRows(IntRect(x + m_xOffset - R, y + m_yOffset - R, w + 2 * R, 2 * R + 1), this)
                       : nullptr;
-    if (!rows) {
+    const int32_t n = m_channels, stride = m_bytesPerPixel / 2, k = m_k, r = m_r;
+    // Taken before the row buffer, so that a zero row can still be written without memory.
+    MaskScratch scratch;
+    if (!rows || !scratch.Allocate(w, n, r)) {
         gfx16::WriteZeroRow(output, x, y, w, this);
         return;
     }
     auto* out = static_cast<uint16_t*>(output->GetRowBuffer(x, y, w, this));
     if (!out) return;
-    const int32_t n = m_channels, stride = m_bytesPerPixel / 2, k = m_k, r = m_r;
     const int64_t full = (int64_t{1} << m_bits) - 1;
+    // Kernel rows j and 2r - j hold the same weights, so their input rows are added first and
+    // weighed once. Rows whose weights all rounded to zero are skipped.
+    for (int32_t j = 0; j <= r; ++j) {
+        const int32_t* weights = m_kernel.data() + static_cast<size_t>(j) * k;
+        if (std::all_of(weights, weights + r + 1, [](int32_t weight) { return weight == 0; })) continue;
+        const uint16_t* upper = static_cast<const uint16_t*>(rows[R - r + j]) + (R - r) * stride;
+        const uint16_t* lower =
+            j == r ? nullptr : static_cast<const uint16_t*>(rows[R + r - j]) + (R - r) * stride;
+        FoldRows(upper, lower, w + 2 * r, n, stride, scratch.folded.data());
+        AddKernelRow(weights, r, scratch.folded.data(), n, scratch.sums);
+    }
+    ColumnRange(rows + (R - 2), (R - 2) * stride, w + 4, n, stride, scratch);
+    const int64_t* sum = scratch.sums.data();
+    const uint16_t* low = scratch.low.data();
+    const uint16_t* high = scratch.high.data();
     for (int32_t i = 0; i < w; ++i, out += stride) {
-        for (int32_t c = 0; c < n; ++c) {
-            int64_t sum = 0;
-            const int32_t* kernel = m_kernel.data();
-            for (int32_t j = 0; j < k; ++j) {
-                const uint16_t* row = static_cast<const uint16_t*>(rows[R - r + j]) + (i + R - r) * stride + c;
-                for (int32_t q = 0; q < k; ++q) sum += int64_t{kernel[q]} * row[q * stride];
-                kernel += k;
+        for (int32_t c = 0; c < n; ++c, ++sum, ++low, ++high) {
+            // Minimum and maximum of the 5 x 5 neighbourhood of this channel, from the extremes of
+            // its five columns.
+            int64_t lo = full, hi = 0;
+            for (int32_t q = 0; q < 5; ++q) {
+                lo = std::min<int64_t>(lo, low[q * n]);
+                hi = std::max<int64_t>(hi, high[q * n]);
             }
-            // Minimum and maximum of the 5 x 5 neighbourhood of this channel.
-            int64_t lo = full, hi = 0;
-            for (int32_t j = -2; j <= 2; ++j) {
-                const uint16_t* row = static_cast<const uint16_t*>(rows[R + j]) + (i + R - 2) * stride + c;
-                for (int32_t q = 0; q < 5; ++q) {
-                    lo = std::min<int64_t>(lo, row[q * stride]);
-                    hi = std::max<int64_t>(hi, row[q * stride]);
-                }
-            }
-            const int64_t v = sum >> 12;
+            const int64_t v = *sum >> 12;
             // The band runs from 0.8 times the local minimum up to 0.8 times the local maximum
             // plus 0.2 of full scale. Example: lo 10000 and hi 20000 give 7998 and 29115, limiting
             // overshoot at edges.
